`tone()` can continue the phase of an earlier stretch through `startSample`, but its loudness depends on which part of the wave the call happens to cover. Stretches generated separately therefore do not join cleanly, and a short one can come out much too loud. Stretches with the same frequency, partials and `peakLevel` should share one level, so that a test signal can be built piecewise without steps.

`tone()` sums the partials into `wave`, takes the largest absolute value among those `count` samples, and derives `gain` from it. The phase honours `startSample`, but the gain does not: it depends on what falls inside the call. The comment above the function admits this and calls the difference slight. That holds for a stretch of many periods, but not for one shorter than a period, which may contain no crest at all. Such a stretch is blown up until its largest sample reaches `peakLevel`.

Take a 100 Hz sine at `peakLevel` 0.5, where a period is 441 samples. With `startSample` 200 and `count` 50, the phase runs from about 3.15 to 3.85 radians, so the largest magnitude in `wave` is about 0.649. The present gain is 16383.5 / 0.649, and the last sample comes out near -16384. In a longer stretch that includes a crest, the same instant is about -10630. With the peak taken from a whole period, the short call also gives about -10630. For 4410 samples from 0, which is ten full periods, the old and new peaks differ by less than one 16-bit unit at this level.

The level has to come from something that both calls share, and that is the wave's shape over one period of the fundamental. Because `harmonic` is an integer, every partial repeats within that period, including when the fundamental itself is missing. I evaluate the period on a fixed grid of 4096 steps, with the same 0.3 * harmonic phase offsets and the same half-sample-rate cutoff as the samples. Scanning from sample 0 to the end of the stretch would still give different answers for different stretches, and would cost more the later a stretch starts. An explicit gain parameter would change the signature and push the work onto callers.

A grid can miss the true crest by a tiny amount, so at `peakLevel` 1.0 a sample could round past 32767 and wrap in the cast to `int16_t`. I therefore clamp before rounding, with the 16-bit limits. If the cutoff drops every partial, the grid peak is 0 and the existing check on `peak` still yields silence. A visible consequence is that a stretch without a crest no longer reaches `peakLevel`; this is intended, since the level now describes the wave and not the excerpt. The pitch benchmarks ask for long stretches, so their levels should barely move.

A test should generate one long tone and the same tone in several pieces, with each piece's `startSample` set to its offset, and require the joined pieces to equal the long one sample for sample. It should include a piece shorter than a period and a timbre without its fundamental. A full-scale tone should also keep its crests from changing sign.

@@ -23,8 +23,31 @@
 // period although it has no energy there.
 std::vector<Partial> missingFundamental() { return {{2, 1.0}, {3, 0.6}, {4, 0.4}, {5, 0.25}, {6, 0.15}}; }
 
-// startSample continues the phase of an earlier stretch, but the gain comes from the peak within
-// this call, so two stretches can differ slightly in level.
+namespace {
+
+// The peak of the wave that tone() builds, taken over one period of the fundamental. It depends on
+// the frequency and the partials alone, not on the stretch that a call asks for.
+double periodPeak(double freq, const std::vector<Partial>& partials) {
+  constexpr double kTwoPi = 6.283185307179586;
+  constexpr int kSteps = 4096;
+  double peak = 0.0;
+  for (int step = 0; step < kSteps; ++step) {
+    const double cycle = static_cast<double>(step) / kSteps;
+    double sum = 0.0;
+    for (const auto& p : partials) {
+      // The partials that tone() drops must not count here either.
+      if (freq * p.harmonic >= kSampleRate / 2) continue;
+      sum += p.amplitude * std::sin(kTwoPi * p.harmonic * cycle + 0.3 * p.harmonic);
+    }
+    peak = std::max(peak, std::fabs(sum));
+  }
+  return peak;
+}
+
+}  // namespace
+
+// startSample continues the phase of an earlier stretch. The gain comes from a whole period of the
+// wave, so stretches of one tone join without a step; one that holds no crest stays below peakLevel.
 std::vector<int16_t> tone(double freq, const std::vector<Partial>& partials, double peakLevel, std::size_t count,
                           std::size_t startSample) {
   constexpr double kTwoPi = 6.283185307179586;
@@ -38,13 +61,14 @@
       wave[i] +=
           p.amplitude * std::sin(kTwoPi * f * static_cast<double>(startSample + i) / kSampleRate + 0.3 * p.harmonic);
   }
-  double peak = 0.0;
-  for (double v : wave) peak = std::max(peak, std::fabs(v));
+  const double peak = periodPeak(freq, partials);
   // If every partial was dropped the peak is 0, and the result is silence instead of a division by
   // zero.
   const double gain = peak > 0 ? peakLevel * 32767.0 / peak : 0.0;
   std::vector<int16_t> out(count);
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(std::lround(wave[i] * gain));
+  // A sample can lie between two steps of periodPeak() and be a trace higher, hence the clamp.
+  for (std::size_t i = 0; i < count; ++i)
+    out[i] = static_cast<int16_t>(std::lround(std::clamp(wave[i] * gain, -32768.0, 32767.0)));
   return out;
 }
 
